When a typed date is refused, the program can only beep or answer no. Nobody tracing the refusal can learn which rule failed, and the strict calendar check gives the same bare answer for a wrong separator, a non-digit and a day that does not exist. Callers such as the vehicle register store an empty value for a refused date, so the cause is lost. Each failed rule should give its own readable reason as debug output under the category kv.core.dates, off by default and without the typed date. Accepted dates, results and beeps stay as they are.

The date check knows exactly why it refuses a text, but it discards that knowledge at once. In failedDateRules, the rule lambda receives only a bool. When the bool is true, it calls failed() and increments failures. The condition that was true leaves no trace, so the caller learns how many rules failed and never which ones.

The strict stage loses even more. isCalendarDay returns false for a text of the wrong length, for a separator other than "/", for a character that is not a digit and for a day that QDate::isValid rejects. These are four different mistakes, and the single call to rule(!isCalendarDay(text)) turns them into one anonymous failure.

This matters because several callers react to a refusal without explaining it. VehicleRegister and Rentals both turn a text that isValidDate refuses into an empty QVariant before storing it. If a date that looks right on screen ends up empty in a record, the person investigating has to replay the rules by hand to find the one that refused it.

I want the reason attached where the rule is evaluated. rule takes a second argument, a const char* with a fixed text, and writes it with qCDebug before calling failed(). The condition and its explanation then sit in the same call, so somebody who changes a limit sees the message that has to change with it. The callback keeps its signature, which means that dateCheck and isValidDate need no change.

The strict function has to return more than a bool, so it becomes calendarDayFault. It returns nullptr for a real calendar day and a reason otherwise. I rename it because a function called isCalendarDay that returns a non-null pointer on failure would read backwards in a condition. It lives in the anonymous namespace, so the rename cannot affect another file, but the two comments that mention the old name have to follow.

A message box through ui::Ui would be the obvious alternative, and I reject it. dateCheck is documented as beeping once per failing rule, and date fields call it when the focus leaves them, so a box there would interrupt typing and probably duplicate the messages that screens already show. Returning the reasons to the callers would be cleaner in the long run, but it needs a new declaration in the header and a decision from every screen. Debug output serves the person who is tracing a refusal and leaves the user's experience alone.

The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled until somebody enables kv.core.dates.debug through Qt's filter rules. That default is important, because isValidDate is also called on optional fields. An empty text fails four rules: day below 1, year before 1900, month below 1 and fewer than 10 characters. It would therefore produce four messages each time, which is acceptable in a deliberate tracing session but not in normal output. I also leave the typed text out of the messages, since a date in this program can belong to a person's record, and the reason is enough to identify the rule.

The wording must not claim more than the rule tests. readNumber gives 0 for a text that starts with a letter, so "ab" as a day fails day < 1 although nobody typed a number below 1. The reasons for the three lower limits therefore say "or unreadable". The February rule compares text, and a day written "3 " sorts above "29", so its reason speaks of the day text being above 29 or 28 and does not state that the day number is too large.

Take "15/2 /2021". The day reads as 15, the month "2 " reads as 2 and the year as 2021, and the text has 10 characters, so none of the loose rules fails. The month text matches neither month list nor "02", so no month length is checked either. Today isCalendarDay meets the blank at index 4 and returns false, which gives one anonymous failure. With the new code there is still one failure, and the debug output is "Date refused: month not written with two digits". For "29/02/1900", the loose leap test lets the date through because 1900 divides by 4. The strict stage still refuses it, and the reason becomes "no such day in the calendar".

"32/01/2021" shows why I keep one message per failing rule and do not stop at the first. It fails the general day > 31 rule and then the same test for a long month, so failed() is called twice today and must still be called twice. The two messages are "day above 31" and "day above 31 in a month of 31 days". They match the two failures one for one, which also explains a double beep to somebody who wonders about it.

The order and gating of the rules have to remain exact. The strict stage runs only while failures is 0, so I compute the fault inside that condition and pass fault != nullptr as the rule's outcome. The reason is formatted only when the rule fails, so a null pointer never reaches the %s. Splitting the length test from the separator test is also safe: the length is still checked first, before date[2] and date[5] are read.

A test should enable the category, install a message handler and pin the reasons for one loose failure, for the double failure of "32/01/2021", and for each strict cause: a text such as "25/12/2021x", a separator other than "/", a month written "2 " and 29/02/1900. It should also check that a valid date such as "29/02/2020" writes nothing and that the output never contains the typed text. The existing checks on results and beeps should hold unchanged, since every condition is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks, shapes and rebuilds dates typed as dd/mm/yyyy. formatDateTyping adds the slashes while
  * typing. failedDateRules runs the loose per-field rules once for both dateCheck, which beeps per
- * failure, and isValidDate, which is silent. When those rules all pass, isCalendarDay parses the
- * text strictly and catches what they let through. normaliseDate rebuilds a date typed with any
- * separators.
+ * failure, and isValidDate, which does not beep. When those rules all pass, calendarDayFault
+ * parses the text strictly and catches what they let through. Each failure has a reason, written
+ * to the debug category kv.core.dates (off unless switched on) without the date itself.
+ * normaliseDate rebuilds a date typed with any separators.
  */
 #include "core/formats/Dates.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,31 +37,45 @@
 
 namespace {
 
-/// A text "dd/mm/yyyy" (trailing blanks allowed) that names a day of the calendar, leap years by
-/// the Gregorian rule.
-bool isCalendarDay(const QString& text)
+/// Why dates are refused. Debug messages are off by default: optional fields left blank are checked
+/// too, and would fill the output. Switched on with the filter rule "kv.core.dates.debug=true".
+Q_LOGGING_CATEGORY(datesLog, "kv.core.dates", QtInfoMsg)
+
+/// Why a text is not a day of the calendar written "dd/mm/yyyy" (trailing blanks allowed), leap
+/// years by the Gregorian rule; nullptr when it is one.
+const char* calendarDayFault(const QString& text)
 {
     QStringView date(text);
     while (!date.isEmpty() && date.back().isSpace())
         date.chop(1);
-    if (date.size() != 10 || date[2] != u'/' || date[5] != u'/')
-        return false;
+    if (date.size() != 10)
+        return "not exactly 10 characters before the trailing blanks";
+    if (date[2] != u'/' || date[5] != u'/')
+        return "day, month and year not separated by /";
     int parts[3] = {0, 0, 0};
     const int starts[3] = {0, 3, 6};
     const int lengths[3] = {2, 2, 4};
+    const char* const notDigits[3] = {
+        "day not written with two digits",
+        "month not written with two digits",
+        "year not written with four digits",
+    };
     for (int p = 0; p < 3; ++p)
         for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
             const QChar c = date[i];
             if (c < u'0' || c > u'9')
-                return false;
+                return notDigits[p];
             // The digits build each part: "29/02/1900" gives {29, 2, 1900}, which QDate::isValid
             // refuses because 1900 has no leap day.
             parts[p] = parts[p] * 10 + (c.unicode() - u'0');
         }
-    return QDate::isValid(parts[2], parts[1], parts[0]);
+    if (!QDate::isValid(parts[2], parts[1], parts[0]))
+        return "no such day in the calendar";
+    return nullptr;
 }
 
-/// Counts the failing rules of dateCheck, calling `failed` for each.
+/// Counts the failing rules of dateCheck, calling `failed` for each after writing its reason to
+/// datesLog. The reason never holds the text typed, which may belong to a person's record.
 template <typename OnFailure> int failedDateRules(const QString& text, OnFailure failed)
 {
     const QStringView view(text);
@@ -70,17 +86,19 @@
     const double year = readNumber(view.mid(6, 4));
 
     int failures = 0;
-    auto rule = [&](bool fails) {
+    auto rule = [&](bool fails, const char* reason) {
         if (fails) {
+            qCDebug(datesLog, "Date refused: %s", reason);
             failed();
             ++failures;
         }
     };
-    rule(day > 31);
-    rule(day < 1);
-    rule(month > 12);
-    rule(year < 1900);
-    rule(month < 1);
+    // readNumber gives 0 for what is not a number, so the lower limits also catch letters.
+    rule(day > 31, "day above 31");
+    rule(day < 1, "day below 1 or unreadable");
+    rule(month > 12, "month above 12");
+    rule(year < 1900, "year before 1900 or unreadable");
+    rule(month < 1, "month below 1 or unreadable");
 
     static constexpr QStringView longMonths[]{u"01", u"03", u"05", u"07", u"08", u"10", u"12"};
     static constexpr QStringView shortMonths[]{u"04", u"06", u"09", u"11"};
@@ -88,22 +106,25 @@
         return std::find(std::begin(months), std::end(months), monthText) != std::end(months);
     };
     if (isOneOf(longMonths))
-        rule(day > 31);
+        rule(day > 31, "day above 31 in a month of 31 days");
     else if (isOneOf(shortMonths))
-        rule(day > 30);
+        rule(day > 30, "day above 30 in a month of 30 days");
     else if (monthText == u"02") {
-        // Divisibility by 4 alone lets 29/02/1900 through here; isCalendarDay refuses it
+        // Divisibility by 4 alone lets 29/02/1900 through here; calendarDayFault refuses it
         // afterwards.
         const bool leap = std::fmod(year, 4.0) == 0.0;
         // A text comparison, so a day written "3 " is above "29" and refused, while "29" equals it
         // and passes in a leap year.
-        rule(dayText.compare(leap ? u"29" : u"28") > 0);
+        rule(dayText.compare(leap ? u"29" : u"28") > 0,
+             leap ? "day text above 29 in February" : "day text above 28 in February");
     }
 
-    rule(text.size() < 10);
+    rule(text.size() < 10, "fewer than 10 characters");
     // What passes the rules above must still be a day the calendar has, or it could not be stored.
-    if (failures == 0)
-        rule(!isCalendarDay(text));
+    if (failures == 0) {
+        const char* const fault = calendarDayFault(text);
+        rule(fault != nullptr, fault);
+    }
     return failures;
 }
 
